Catch two more mistakes in the audit record catalogue at compile time. Today a row that names a record kind twice in one context fails to compile, but a row that names the same kind as both optional and required is accepted, although the two statements contradict each other. Likewise, if the list of record kinds outgrows the 16-bit masks, a kind past the last bit silently disappears from the contexts that name it. Both mistakes should stop the build, and for a contradictory row the message should say which audit record type is wrong. Look-up results for the current catalogue must not change.

The catalogue is constant data, and each row becomes a KindEntry with one 16-bit mask for the optional context and one for the required context. Both masks come from kindMask, which throws when a kind occurs twice in its argument. Because kCatalogue is constexpr, that throw is a compile error, so a repeated kind inside one context never reaches a running program. The check stops there, however: kindMask sees one context at a time, and nothing compares the two masks of a row.

Suppose a row lists kinds 0 and 3 as optional and kind 3 as required. kindMask gives 9 for the first list and 8 for the second, neither call finds a repeat, and the entry is accepted. Kind 3 is then in the optional set and also in the required set, so the two look-ups contradict each other. getContext answers with the union of both sets, so it holds two kinds where the two lists together name three. With a comparison of the masks, 9 & 8 is 8, which is not zero, and the build stops. A row with masks 9 and 4 gives 0 and compiles as before.

The second gap is the width of the mask. For kind 16, 1u << kind is 65536. The duplicate test then looks at a bit that a std::uint16_t cannot hold, so it always passes, and the cast back to std::uint16_t removes the new bit. A context of kinds 0, 3 and 16 therefore yields 9, exactly as if kind 16 were not in the row. No error appears, and kindSet cannot restore a bit that is already gone. This needs a seventeenth record kind, but adding a kind to the list is an ordinary step, and the loss would be hard to spot afterwards.

For the overlap I want one static_assert per row, produced by expanding ORVANE_CONSTANTS_AuditRecordType a second time inside the bits namespace. The alternative is a throw in a helper that builds the KindEntry, in the manner of kindMask. That would also stop the build, but the text of the throw could not name the row, and the maintainer would have to find it from the compiler's trace through the macro expansion. A static_assert takes a string literal, and #name concatenated with the explanation puts the audit record type directly into the message. The assertion can reuse ORVANE_AUDIT_KINDS_, so it has to stand before that macro is undefined.

For the width, one assertion on std::size(kKinds) is enough, because kKinds is built from the same list as the bit numbers. I prefer this to a range check in kindMask, since it fails as soon as the list is too long, even if no row uses the new kind yet. The limit should follow from the mask type and not be a second 16 somewhere. I therefore give the type the name KindMask and take the number of bits from std::numeric_limits, which needs the limits header. Widening the mask later then means changing one alias. The masks are made by shifting 1u, so 32 bits is the ceiling for that alias, and a comment should say so.

The boundaries matter in both checks. Exactly sixteen kinds must still compile, because they use bits 0 to 15, so the comparison is <= and not <. A row with an empty context gives mask 0, and 0 & anything is 0, so rows with one or two empty contexts pass.

The existing rows have to satisfy the new rule as well. The unit test for the record types already expects the size of getContext to equal the sum of the required and optional sizes for its cases, which holds only for disjoint contexts. The current catalogue is therefore probably clean, and a full build settles it, since an offending row would be named.

Nothing changes at run time: the masks keep their type and values, and kindSet keeps its loop. An ordinary unit test cannot pin down a failed compilation, so the assertions are themselves the check. The existing expectations on the sets and their sizes should keep passing unchanged. By hand, it is worth putting one kind into both contexts of a row temporarily and confirming that the message names that row.

@@ -1,8 +1,9 @@
 /*
  * Answers which record kinds an audit record type requires or allows and whether it is for daily
  * use. The catalogue starts as compile-time bit masks, which the first look-up expands into sorted
- * kind sets kept for the run. The public functions at the end all read that table through
- * attributes(), with the type's numeric value as index.
+ * kind sets kept for the run. The build fails for a row whose two contexts share a record kind, and
+ * for a list with more record kinds than a mask has bits. The public functions at the end all read
+ * that table through attributes(), with the type's numeric value as index.
  */
 #include "servicecontract/model/audit/AuditRecordType.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "norix/commons/Exceptions.h"
@@ -39,22 +41,28 @@
 
 namespace {
 
+// The type that holds one context as bits. Its width limits the number of record kinds. The masks are made by
+// shifting 1u, so a wider type may have 32 bits at most.
+using KindMask = std::uint16_t;
+constexpr std::size_t kMaskBits = std::numeric_limits<KindMask>::digits;
+
 // A context of a kind as bits: bit i stands for the i-th kind of ORVANE_AUDIT_RECORD_KINDS. A kind named twice in
 // one context is an error of the list, found when this unit is compiled.
-constexpr std::uint16_t kindMask(std::initializer_list<int> kinds) {
+constexpr KindMask kindMask(std::initializer_list<int> kinds) {
   // Sixteen bits hold kinds 0 to 15. Kinds 0 and 3 give 1 + 8 = 9.
-  std::uint16_t mask = 0;
+  KindMask mask = 0;
   for (int kind : kinds) {
     if (mask & (1u << kind)) throw "a record kind is named twice in one context";
-    mask = static_cast<std::uint16_t>(mask | (1u << kind));
+    mask = static_cast<KindMask>(mask | (1u << kind));
   }
   return mask;
 }
 
+// The two masks of a catalogue entry have no bit in common; the assertions below the catalogue ensure it.
 struct KindEntry {
   bool daily;
-  std::uint16_t optionalContext;
-  std::uint16_t requiredContext;
+  KindMask optionalContext;
+  KindMask requiredContext;
 };
 
 // The catalogue as constant data, one entry per constant in declaration order. Inside this namespace the kinds'
@@ -71,6 +79,15 @@
   KindEntry{daily, ORVANE_AUDIT_KINDS_ optionalKinds, ORVANE_AUDIT_KINDS_ requiredKinds},
 constexpr KindEntry kCatalogue[] = {ORVANE_CONSTANTS_AuditRecordType(ORVANE_AUDIT_ENTRY_)};
 #undef ORVANE_AUDIT_ENTRY_
+
+// A kind is either optional or required for an audit record type, so the two masks of a row must not overlap:
+// 9 and 8 share bit 3 and are refused, 9 and 4 are fine. Each row has its own assertion, so that the compiler's
+// message names the row.
+#define ORVANE_AUDIT_DISJOINT_(name, daily, optionalKinds, requiredKinds)                     \
+  static_assert((ORVANE_AUDIT_KINDS_ optionalKinds & ORVANE_AUDIT_KINDS_ requiredKinds) == 0, \
+                #name ": a record kind is both optional and required");
+ORVANE_CONSTANTS_AuditRecordType(ORVANE_AUDIT_DISJOINT_)
+#undef ORVANE_AUDIT_DISJOINT_
 #undef ORVANE_AUDIT_KINDS_
 }  // namespace bits
 
@@ -81,8 +98,11 @@
 #undef ORVANE_AUDIT_KIND_
 };
 
+// Without this, kindMask would silently drop a kind whose bit lies beyond the width of the mask.
+static_assert(std::size(kKinds) <= kMaskBits, "more record kinds than KindMask has bits");
+
 // Reverses kindMask: mask 9 gives the set of kKinds[0] and kKinds[3].
-RecordKindSet kindSet(std::uint16_t mask) {
+RecordKindSet kindSet(KindMask mask) {
   RecordKindSet set;
   for (std::size_t i = 0; i < std::size(kKinds); ++i)
     if (mask & (1u << i)) set = RecordKindSet::unite(set, RecordKindSet::of({kKinds[i]}));
